The openpyxl comparison over the fixtures and the sample corpus always reads the whole list of workbooks. Someone working on a difference in one or two of them therefore has to wait for all the others. Let the developer name the workbooks to compare through the environment variable KILN_XLSX_ONLY. A name that matches no workbook must fail the test, so that a typo does not pass as success. Without the variable, the same workbooks are compared as today.

The corpus test appends every `.xlsx` file that `corpus_files` returns to `files` and hands the complete vector to `dump`. Nothing between those two steps can narrow the list. While I chase a difference in one workbook, each run still puts the whole corpus through openpyxl, and probably through our reader as well. A gtest filter does not help, because all these files belong to one test.

I want the choice made just before `dump(files)`, because that is where both the fixtures and the corpus files are in the vector and no work on them has started. Filtering later, when the results are examined, would still pay for openpyxl reading everything. `corpus_stride` in the test support already thins out corpus sweeps, but it picks files by position, so it cannot point at a particular one. Pointing KILN_SAMPLE_CORPUS at a small directory would mean copying files around, and it would leave the fixtures in the list. A variable read by a small helper, `selected`, fits the way the test support is already configured.

The helper matches each part of KILN_XLSX_ONLY as a substring of the full path. A bare file name works, and so does a longer piece of the path when two directories hold files of the same name. Parts are separated by colons, as in PATH, since commas and spaces are more likely in workbook names. Take a list of `/c/a/budget.xlsx`, `/c/b/budget.xlsx` and `/c/b/rates.xlsx`. At present, setting the variable to `b/budget:rates` has no effect, and all three reach `dump`. With the helper, only the second and third do. The value `budget` selects the first two. I mark the files to keep by index and then copy them, so a file matched by two parts appears once and the order of the list is preserved.

The dangerous case is a selection that silently compares nothing. With `bugdet`, the helper records a failure that reads "KILN_XLSX_ONLY: no file matches bugdet". It checks each part separately, so one misspelt name among several is reported even when the others match. That check is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The test itself therefore asserts that `files` is not empty before calling `dump`. This also covers a value such as `:`, which has no usable part and would otherwise start the script without any file.

An unset or empty variable returns the vector unchanged, so an ordinary run compares what it compares now. I include `<sstream>` directly because the splitting uses `std::stringstream`. I don't plan a separate test for the helper, since it is only a switch for developers. By hand, I would check one matching part, two parts that match the same file, and a misspelt part.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,32 @@
     return out;
 }
 
+// The files that $KILN_XLSX_ONLY names, in the order of `files`, or all of them when it is unset
+// or empty. Its parts are separated by colons, and a file is named when its path contains one.
+std::vector<fs::path> selected(const std::vector<fs::path>& files) {
+    const char* env = std::getenv("KILN_XLSX_ONLY");
+    if (!env || !*env) return files;
+    // Marks rather than copies, so a file that several parts name is still compared once.
+    std::vector<bool> keep(files.size(), false);
+    std::stringstream parts(env);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        if (part.empty()) continue;
+        bool found = false;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i].string().find(part) != std::string::npos) {
+                keep[i] = true;
+                found = true;
+            }
+        // A misspelt name is a failure of its own, even when the other parts name files.
+        EXPECT_TRUE(found) << "KILN_XLSX_ONLY: no file matches " << part;
+    }
+    std::vector<fs::path> out;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (keep[i]) out.push_back(files[i]);
+    return out;
+}
+
 TEST(XlsxAgainstOpenpyxl, WorkbookWrittenByOpenpyxl) {
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     kiln_test::TempDir dir;
@@ -194,6 +221,9 @@
     // The two fixtures are in the list already, so the test has work to do even if the corpus
     // yields no files.
     for (auto& f : kiln_test::corpus_files("office", {".xlsx"})) files.push_back(f);
+    // Narrowed before the dump, so openpyxl does not read the files left out either.
+    files = selected(files);
+    ASSERT_FALSE(files.empty()) << "KILN_XLSX_ONLY leaves no file to compare";
     const nlohmann::json ref = dump(files);
     // Stops here when the script's output could not be parsed, before the loop looks up files in
     // it.
